The subtitle fuzz target says that any access outside the data is caught, but this does not hold for the planes. When the input picks a padding of 0, a draw that runs past a row's end lands in the next row and goes unnoticed. A draw that reads padding bytes and blends them into the picture passes at any padding. We want the target to abort on a short overrun of a row whichever padding the input picks, and when padding contents change the drawn pixels. Existing inputs must keep their meaning, and the opening comment should claim no more than is checked.

The target draws the overlay into three planes after each segment and then calls check_padding on each of them. That function compares the bytes from width up to stride with CANARY, row by row. It is the only check on the result of orva_subDraw. Anything past the end of the whole buffer is left to the sanitizer, because each vector has exactly stride * height bytes. The opening comment concludes from this that any access outside the data is caught, which is more than these two mechanisms deliver.

The first gap is a padding of 0. In that case stride equals width, so the inner loop of check_padding has no iterations. Take a picture 8 wide and at least 2 high with a luma padding of 0, and suppose a faulty draw writes the value 200 at column 8 of row 0. That is byte 8 of the plane, which is also column 0 of row 1. It lies inside the vector, so the sanitizer is silent, and there is no padding to compare. The run passes today although the draw left its row.

The second gap concerns reads. Blending has to read the picture, and a read from the padding leaves the canary intact. Suppose the same width with a luma padding of 4, and a faulty blend that mixes an overlay value of 235 half and half with the byte at column 8. It reads 0xa5, which is 165, and stores 200 in a visible pixel. Nothing looks at visible pixels today, so that passes as well. A smaller variant is a stray write that happens to store 0xa5, which cannot be told from an untouched canary.

One answer covers all of this: draw the same overlay into a second copy of the picture whose padding differs in size and in value, check the padding of both copies, and require equal visible pixels. The twin gets 15 minus the chosen padding, for luma and chroma separately. The two paddings add up to 15, so they are never equal and the larger one is at least 8 bytes. In the first example the twin has a stride of 23, so byte 8 is padding, 200 replaces 0x5a there, and the run aborts with the existing message about staying inside each row. In the second example the twin's padding is 11, the blend reads 0x5a, which is 90, and stores 162 where the first copy holds 200. The comparison aborts.

I pick 0x5a for the twin because it is the bitwise complement of 0xa5. Any single value written into the padding of both copies therefore differs from at least one canary. The canary becomes a member of Plane, so check_padding compares with the value its plane was filled with and needs no extra argument.

I considered forcing a minimum padding instead. That closes the first gap but gives up the tightly packed layout, which is worth fuzzing in itself, and it still says nothing about reads. Poisoning the padding through the sanitizer's interface would trap reads directly, but it works on groups of 8 bytes, and rows here start at arbitrary offsets, so parts of the padding would stay accessible. It would also tie the target to one sanitizer. Taking the twin's padding from new input bytes would shift every saved input, whereas deriving it keeps the six header bytes and the segment format as they are.

The comparison relies on orva_subDraw giving the same result for the same overlay and the same pixels. I expect that to hold, since the player draws into decoded pictures and one subtitle probably covers many of them, but it is the one assumption worth confirming by running the saved inputs. The planes keep their drawings from one segment to the next. Both copies start with the same visible values and receive the same draws, so they must stay equal throughout, including after segments where sub.nullpict is not 0 and neither copy is drawn.

Some limits remain, and the comment should respect them. A padding read that does not influence a stored pixel, for example under a fully opaque overlay pixel, changes nothing that can be compared. An access far enough past a row can also skip the padding of both copies. I therefore word the comment around short writes past a row and reads that change a pixel. The price is a second draw per segment on planes of at most 64 by 64 pixels, which is small.

To verify this, I would run inputs with luma and chroma paddings of 0 and of 15, and with odd picture sizes, where the chroma planes are rounded up. A temporary fault in the draw that touches one column too many should abort at every padding, and one that blends a byte from behind the row should trip the pixel comparison.

@@ -7,8 +7,11 @@
 // segments, each a 16-bit big-endian length (its top bit: a subtitle track
 // change before it) and that many bytes (cut at the input's end). Each
 // segment is copied into a buffer of exactly its size, and each plane has
-// exactly its bytes, with the padding checked after drawing, so any access
-// outside the data is caught.
+// exactly its bytes, with the padding checked after drawing. The overlay is
+// drawn into two copies of the picture whose paddings differ in size (the
+// second has 15 minus the input's) and in value, and both must show the same
+// pixels: so a short write past a row's end is caught at any padding, and a
+// read of the padding when it changes a pixel.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 
 constexpr size_t HEADER = 6;
 constexpr unsigned char CANARY = 0xa5;
+constexpr unsigned char TWIN_CANARY = 0x5a;  // differs from CANARY in every bit
 
 void require(bool ok, const char *what)
 {
@@ -31,13 +35,14 @@
 
 struct Plane {
     int width, height, stride;
-    std::vector<uint8_t> bytes;  // stride * height, padding filled with CANARY
+    uint8_t canary;
+    std::vector<uint8_t> bytes;  // stride * height, padding filled with canary
 };
 
-Plane make_plane(int width, int height, int pad, uint8_t value)
+Plane make_plane(int width, int height, int pad, uint8_t value, uint8_t canary)
 {
-    Plane p{width, height, width + pad, {}};
-    p.bytes.assign(size_t(p.stride) * size_t(height), CANARY);
+    Plane p{width, height, width + pad, canary, {}};
+    p.bytes.assign(size_t(p.stride) * size_t(height), canary);
     for (int k = 0; k < height; k++)
         memset(p.bytes.data() + size_t(k) * size_t(p.stride), value, size_t(width));
     return p;
@@ -47,7 +52,23 @@
 {
     for (int k = 0; k < p.height; k++)
         for (int j = p.width; j < p.stride; j++)
-            require(p.bytes[size_t(k) * size_t(p.stride) + size_t(j)] == CANARY, "drawing stays inside each row");
+            require(p.bytes[size_t(k) * size_t(p.stride) + size_t(j)] == p.canary, "drawing stays inside each row");
+}
+
+// Two planes of one size, whatever their strides and padding.
+void check_same_pixels(const Plane &a, const Plane &b)
+{
+    for (int k = 0; k < a.height; k++)
+        require(memcmp(a.bytes.data() + size_t(k) * size_t(a.stride), b.bytes.data() + size_t(k) * size_t(b.stride),
+                       size_t(a.width)) == 0,
+                "drawing does not depend on the padding");
+}
+
+void draw_overlay(Plane (&planes)[3])
+{
+    uint8_t *const ptr[3] = {planes[0].bytes.data(), planes[1].bytes.data(), planes[2].bytes.data()};
+    const int strides[3] = {planes[0].stride, planes[1].stride, planes[2].stride};
+    orva_subDraw(ptr, strides, planes[0].width, planes[0].height);
 }
 
 }  // namespace
@@ -62,8 +83,13 @@
     require(orva_subInit(ow, oh) == 0, "overlay allocated");
 
     // Chroma planes of 4:2:0 as a decoder allocates them: rounded up.
-    Plane planes[3] = {make_plane(pw, ph, luma_pad, 16), make_plane((pw + 1) / 2, (ph + 1) / 2, chroma_pad, 128),
-                       make_plane((pw + 1) / 2, (ph + 1) / 2, chroma_pad, 128)};
+    const int cw = (pw + 1) / 2, ch = (ph + 1) / 2;
+    Plane planes[3] = {make_plane(pw, ph, luma_pad, 16, CANARY), make_plane(cw, ch, chroma_pad, 128, CANARY),
+                       make_plane(cw, ch, chroma_pad, 128, CANARY)};
+    // The same picture with other padding: one of the two has at least 8 bytes.
+    Plane twin[3] = {make_plane(pw, ph, 15 - luma_pad, 16, TWIN_CANARY),
+                     make_plane(cw, ch, 15 - chroma_pad, 128, TWIN_CANARY),
+                     make_plane(cw, ch, 15 - chroma_pad, 128, TWIN_CANARY)};
     size_t p = HEADER;
     while (p + 2 <= size) {
         const unsigned field = unsigned(data[p]) << 8 | data[p + 1];
@@ -74,12 +100,15 @@
         std::vector<unsigned char> segment(data + p, data + p + n);
         p += n;
         orva_subSegment(segment.empty() ? nullptr : segment.data(), long(n));
-        uint8_t *const ptr[3] = {planes[0].bytes.data(), planes[1].bytes.data(), planes[2].bytes.data()};
-        const int strides[3] = {planes[0].stride, planes[1].stride, planes[2].stride};
-        if (sub.nullpict == 0)
-            orva_subDraw(ptr, strides, pw, ph);
-        for (const Plane &plane : planes)
-            check_padding(plane);
+        if (sub.nullpict == 0) {
+            draw_overlay(planes);
+            draw_overlay(twin);
+        }
+        for (int i = 0; i < 3; i++) {
+            check_padding(planes[i]);
+            check_padding(twin[i]);
+            check_same_pixels(planes[i], twin[i]);
+        }
     }
     return 0;
 }
